The table test for ComposeSelect passes an empty group filter in every case, and its own comment admits that it says nothing about that argument. A HAVING put in the wrong place, or dropped, would go unnoticed there.

Cover the group filter: with a base that has no clauses, one that has its own grouping and order, and one that has only an order. Also check that a HAVING already in the base stays behind the grouping when a row condition is added. Some composed statements should also run against the test data file, so that their rows confirm the filter takes effect.

The loop over the table calls ComposeSelect with base, where, group and order taken from the case, but it passes a plain QString() as the fourth argument. The comment above the call says openly that the table shows nothing about that argument's effect. The header declares the fourth parameter as `having` and promises WHERE, GROUP BY, HAVING and ORDER BY in that order for a base without clauses. That promise has no check in this table, although the other three parts do.

A concrete input shows the gap. Take the base "SELECT N, COUNT(*) FROM T" with the condition "X = 1", the group "N", the order "N" and the group filter "COUNT(*) > 1". The present call cannot pass the filter on, so the best it can get back is "SELECT N, COUNT(*) FROM T WHERE X = 1 GROUP BY N ORDER BY N". With the filter handed over, the expected text is "SELECT N, COUNT(*) FROM T WHERE X = 1 GROUP BY N HAVING COUNT(*) > 1 ORDER BY N". An implementation that ignored `having` would pass today and fail on that row.

The struct needs one more member for this. I could put it between group and order, where the parameter stands, but then each existing row would need another empty string in the middle, and a slip there would shift a condition into the wrong clause. I prefer a last member with the default initializer "". The rows already in the table then keep their meaning, because an empty text from fromUtf8 adds no HAVING, just as the QString() does now. The price is that the filter stands after the expected text in the new rows, so a short comment on the member explains its position.

Three new rows use the filter. The first has a base without clauses and fills all four parts, which fixes their order. The second has a base with its own GROUP BY and ORDER BY and adds the filter alone, so HAVING has to land between two clauses that are already there. The third has a base with only ORDER BY and adds a group and a filter, and both must go before that order. SQL accepts HAVING in no other position in these statements, so the expected texts do not depend on a matter of taste.

A fourth row leaves the filter empty and has HAVING in the base instead: "SELECT N FROM T GROUP BY N HAVING COUNT(*) > 1" with the added condition "X = 1". The condition must go before GROUP BY, and the base's HAVING must stay where it was. I do not assert a text for a base HAVING combined with a given one. The header describes how two conditions are joined, but it does not say outright that this covers HAVING, and I do not want to pin an inference.

Comparing texts proves the layout but not that the statement works. I therefore add a small test that composes a select over Diar and runs it through the fixture's Rows. The fixture inserts five Diar rows: IDs 1 to 3 with ID_Projekt 5, and IDs 4 and 5 with ID_Projekt 6. Grouped by ID_Projekt without a filter, this gives "5|3;6|2".

With the filter "COUNT(*) = 2" the result must be "6|2", so a lost HAVING shows at once as an extra group. With the condition "ID > 1" as well, project 5 is down to two rows before the groups are counted, and the result becomes "5|2;6|2". This last case tells the two filters apart, since project 5 passes HAVING only if WHERE acts on rows before the groups are counted. The base keeps its own ORDER BY ID_Projekt, so the order of the groups is defined and the string comparison is stable.

The comment about the fourth argument becomes false once the call passes `c.having`, so it has to go together with the old call. In the new test I trace the composed statement itself, because the base is the same in each of its cases and would not identify a failing one. Nothing outside the tests has to change: ComposeSelect already takes the argument, and the fixture already runs grouped text in the system's dialect through the same helper.

@@ -160,6 +160,8 @@
         const char* group;
         const char* order;
         const char* sql;
+        // Comes last, out of the argument order, so that a case without a group filter can omit it.
+        const char* having = "";
     } cases[] = {
         {"SELECT ID FROM T", "a", "", "d", "SELECT ID FROM T WHERE a ORDER BY d"},
         {"SELECT ID FROM T", "", "", "", "SELECT ID FROM T"},
@@ -176,13 +178,50 @@
         {"SELECT [Where] FROM T", "X = 1", "", "", "SELECT [Where] FROM T WHERE X = 1"},
         {"SELECT ID FROM T ORDER BY ID", "X = 'it''s'", "", "",
          "SELECT ID FROM T WHERE X = 'it''s' ORDER BY ID"},
+        // A group filter goes after the grouping and before the order, whichever of them is the
+        // base's own.
+        {"SELECT N, COUNT(*) FROM T", "X = 1", "N", "N",
+         "SELECT N, COUNT(*) FROM T WHERE X = 1 GROUP BY N HAVING COUNT(*) > 1 ORDER BY N", "COUNT(*) > 1"},
+        {"SELECT N, COUNT(*) FROM T GROUP BY N ORDER BY N", "", "", "",
+         "SELECT N, COUNT(*) FROM T GROUP BY N HAVING COUNT(*) > 1 ORDER BY N", "COUNT(*) > 1"},
+        {"SELECT N FROM T ORDER BY N", "", "N", "",
+         "SELECT N FROM T GROUP BY N HAVING COUNT(*) > 1 ORDER BY N", "COUNT(*) > 1"},
+        // The base's own filter stays behind its grouping.
+        {"SELECT N FROM T GROUP BY N HAVING COUNT(*) > 1", "X = 1", "", "",
+         "SELECT N FROM T WHERE X = 1 GROUP BY N HAVING COUNT(*) > 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        // The fourth argument is empty in every case, so this table says nothing about its effect.
         EXPECT_EQ(ComposeSelect(QString::fromUtf8(c.base), QString::fromUtf8(c.where),
-                                QString::fromUtf8(c.group), QString(), QString::fromUtf8(c.order)),
+                                QString::fromUtf8(c.group), QString::fromUtf8(c.having),
+                                QString::fromUtf8(c.order)),
                   QString::fromUtf8(c.sql));
+    }
+}
+
+// The composed text is run here, not only compared: the condition picks rows, the group filter
+// picks groups.
+TEST(SelectText, FiltersTheGroupsOfTheDataFile)
+{
+    CDbFixture db;
+    // Diar holds three rows of project 5 (IDs 1 to 3) and two of project 6.
+    const struct
+    {
+        const char* where;
+        const char* having;
+        const char* rows;
+    } cases[] = {
+        {"", "", "5|3;6|2"},
+        {"", "COUNT(*) = 2", "6|2"},
+        // One row of project 5 is left out before its group is counted.
+        {"ID > 1", "COUNT(*) = 2", "5|2;6|2"},
+    };
+    for (const auto& c : cases) {
+        const QString sql =
+            ComposeSelect(QStringLiteral("SELECT ID_Projekt, COUNT(*) FROM Diar ORDER BY ID_Projekt"),
+                          QString::fromUtf8(c.where), QStringLiteral("ID_Projekt"), QString::fromUtf8(c.having));
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(db.Rows(sql), QString::fromUtf8(c.rows));
     }
 }
 
